When a check in the HexBlock tests fails, the output does not say whether the kernel for this machine or the portable one is at fault, because both go through the same assertions. Decoded bytes are compared as raw text, which is hard to read, and some messages give bare numbers or omit the input. A broken kernel also repeats its failure for one input after another. A failure should name the kernel and the input and show decoded bytes as hexadecimal digits. After the first failing input, tried on both kernels, the looping tests should stop. No check may become weaker.

These tests exist to show that two forms of the same kernels agree with a plain computation: the form chosen for this machine and the portable form. When one breaks, the first question is which one. At present `expect_decoded`, `expect_every_digit_is_looked_at` and `expect_encoded` are templates, and both instantiations fail at the same source line with the same expression text. Nothing streamed into the assertions tells them apart. The loop over `{write_limb, portable::write_limb}` has the same gap, because `write` is just a function pointer there.

The second weakness is how the input is reported. In `expect_every_digit_is_looked_at` the first two assertions stream `place << " " << character`. For the character `G` at place 5 that gives `5 71`, which means something only after reading the source. The third assertion, after the second `take`, streams only "a fault is not forgotten", so a failure there gives neither the place nor the character. In `expect_decoded` the digits are streamed for `are_digits()` alone, and the checks of bytes and sum do not carry them. The loop over `summed` never says which count was in use.

The third weakness is the comparison of decoded bytes. `ASSERT_EQ` on two `std::string_view` values treats arbitrary bytes as text, so GoogleTest most likely prints printable characters as themselves and the rest as escapes. Finding the byte that differs among sixteen in such a mixture is tedious, although this is exactly what a broken nibble or a swapped lane requires.

The last problem is volume. A fatal assertion inside a helper returns from that helper only, not from the test that called it. The encoding test therefore goes on through all 256 values of `first` after a failure, and the decoding test goes on through all its starts in both spellings. A decoder that is wrong for every input reports 512 failures per kernel, and the useful first one scrolls away.

To name the kernel, I pass a short description into each helper and open a `SCOPED_TRACE` at the point where the input is known. The trace then applies to each assertion below it in that scope, so no assertion has to repeat the context and a check added later gets it for free. The two descriptions are constants beside the digit alphabets, so all the tests use the same wording.

I considered streaming the kernel and the input into each assertion instead. That is what the present code does in places, and it has already drifted: two messages carry the place and the character while the third does not. A typed test suite would also separate the kernels, but it would change the test names and would not fit `write_limb`, which is a function rather than a class. Deriving a name from the template parameter is no better, since `digit_block_decoder` is an alias brought in by a using-declaration, and on a machine without SSE2 it denotes the portable class itself. An explicit string stays correct in both situations.

For the bytes I add `are_same_bytes`, which returns a `testing::AssertionResult`. It compares the two views with `==`, so it accepts exactly what `ASSERT_EQ` accepts, including the requirement that the lengths match. Only on a mismatch does it search for the first differing position, and the search is bounded by both sizes, so a shorter view cannot be read past its end. It spells both sides with `spelt_in` in upper case. The encoder and `write_limb` checks keep `ASSERT_EQ`, because what they compare is already hexadecimal text.

Take the sixteen bytes 0x30 to 0x3F and suppose the portable decoder turned byte 5 into 0x00. Under the present lines the expected side is a run of ordinary characters from `0` to `?`, the made side has a NUL in the middle, and the kernel is not mentioned. Under the new lines the message reads "first difference at byte 5: made 303132333400363738393A3B3C3D3E3F, expected 303132333435363738393A3B3C3D3E3F", and the trace says that the portable kernel was decoding those digits.

For the digit check, take the character `G` at place 5 again and a kernel that wrongly accepts it. Today the text is `5 71`. With the trace it becomes "portable kernel, character 71 at place 5", or the same with the kernel for this machine. I keep the character as a number on purpose: the loop covers all 256 values, and many of them cannot be printed. The streamed text then only has to explain the rule being checked, namely that `parse_double_block` reads all 32 digits and that `take` reads only digits 0 to 15. By the time the third assertion runs, the same condition has just held before the second `take`, so a failure there means that this call changed the result, and its message can say so.

To limit the volume, the looping tests ask `HasFatalFailure()` once both kernels have processed the current input, and return if it is true. The order matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but a fault in the kernel for this machine would then hide whether the portable one fails on the same input, and that comparison is the quickest hint whether the fault is in the kernel or in the expectation. `expect_every_digit_is_looked_at` needs no such check, because its loops are inside the helper and its first fatal assertion already leaves them.

The limb test currently has the opposite problem. Its assertion is in the test body, so a failure of the first `write` ends the test before `portable::write_limb` is tried. Moving that comparison into a helper, `expect_written`, makes it behave like the others: both forms are tried, then `sum_of_limb` is checked, and only then does the test stop. The sum check now streams the limb as hexadecimal digits, since two differing sums alone say nothing about the value that caused them. The comment about the shared signature goes away with the initializer list it explains. The helper takes a plain function pointer, to which both functions convert although they are `noexcept`.

Stopping early does not weaken anything. A fatal failure has already failed the test by the time `HasFatalFailure()` returns true, so the return only leaves out further reports. While the kernels are correct, the condition is never true and each input is still decoded, encoded and written as before. The expected values are also the same: the same sums, the same number of summed bytes in `take` and the same `is_digit || place >= 16`.

The cost is that trace text is built even when nothing fails. The digit check opens one trace per place and character, which is 32 times 256 for each kernel, and the decoding helper opens one per call and one per value of `summed`. These are short strings in a unit test, so I accept that in exchange for context that cannot be forgotten. No new include is needed, since `testing::Message`, `testing::AssertionResult` and `SCOPED_TRACE` come with GoogleTest.

These lines are themselves tests, so I do not want a further test for the messages. What has to be pinned down is that every existing comparison is still made for both kernels, and that holds because each helper is still called once per kernel with the same data. To look at the messages, it is enough to falsify one expected value temporarily and check that the output names the kernel and the input and stops after one input.

@@ -16,6 +16,10 @@
 // Digit alphabets: the encoders are checked against upper case only, the decoders against both.
 constexpr std::string_view upper_case = "0123456789ABCDEF";
 constexpr std::string_view lower_case = "0123456789abcdef";
+
+// How failure messages name the two forms.
+constexpr std::string_view this_machine = "kernel for this machine";
+constexpr std::string_view portable_form = "portable kernel";
 
 /// All byte values, starting with @p first.
 std::string all_bytes_from(std::size_t first) {
@@ -47,20 +51,36 @@
     return sum;
 }
 
+/// Compares bytes. A failure names the first byte that differs and spells both sides in digits.
+testing::AssertionResult are_same_bytes(std::string_view made, std::string_view expected) {
+    if (made == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t place = 0;
+    while (place < made.size() && place < expected.size() && made[place] == expected[place]) {
+        ++place;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << place << ": made " << spelt_in(upper_case, made)
+           << ", expected " << spelt_in(upper_case, expected);
+}
+
 template <class Decoder>
-void expect_decoded(std::string_view digits, std::string_view bytes) {
+void expect_decoded(std::string_view kernel, std::string_view digits, std::string_view bytes) {
+    SCOPED_TRACE(testing::Message() << kernel << " decoding " << digits);
     Decoder all;
     std::array<char, 16> made{};
     // One call decodes all 32 digits into 16 bytes and sums every byte.
     all.parse_double_block(digits.data(), made.data());
-    ASSERT_TRUE(all.are_digits()) << digits;
-    ASSERT_EQ(std::string_view(made.data(), made.size()), bytes);
+    ASSERT_TRUE(all.are_digits());
+    ASSERT_TRUE(are_same_bytes(std::string_view(made.data(), made.size()), bytes));
     ASSERT_EQ(all.sum(), plain_sum(bytes));
     // take decodes the first 16 digits into 8 bytes but adds only the last summed of them to the
     // running sum. With summed 3, bytes 5, 6 and 7 are added on top of the sum of the full block.
     for (std::size_t summed = 1; summed <= 8; ++summed) {
+        SCOPED_TRACE(testing::Message() << "take with summed " << summed);
         all.take(digits.data(), made.data(), summed);
-        ASSERT_EQ(std::string_view(made.data(), 8), bytes.substr(0, 8));
+        ASSERT_TRUE(are_same_bytes(std::string_view(made.data(), 8), bytes.substr(0, 8)));
         ASSERT_EQ(all.sum(), plain_sum(bytes) + plain_sum(bytes.substr(8 - summed, summed)));
         // Resetting and decoding the full block again puts the sum back at plain_sum(bytes) before
         // the next count is tried.
@@ -70,7 +90,7 @@
 }
 
 template <class Decoder>
-void expect_every_digit_is_looked_at() {
+void expect_every_digit_is_looked_at(std::string_view kernel) {
     for (std::size_t place = 0; place < 32; ++place) {
         for (int character = 0; character < 256; ++character) {
             // The filler 'b' is itself a digit, so only the character at place decides the
@@ -80,24 +100,29 @@
             const bool is_digit = upper_case.find(digits[place]) != std::string_view::npos ||
                                   lower_case.find(digits[place]) != std::string_view::npos;
             std::array<char, 16> made{};
+            SCOPED_TRACE(testing::Message()
+                         << kernel << ", character " << character << " at place " << place);
             Decoder both;
             both.parse_double_block(digits.data(), made.data());
-            ASSERT_EQ(both.are_digits(), is_digit) << place << " " << character;
+            ASSERT_EQ(both.are_digits(), is_digit) << "parse_double_block reads all 32 digits";
             Decoder one;
             // Decoding one 8-byte half reads digits 0..15 only, so a bad character at place 16 or
             // later goes unseen.
             one.take(digits.data(), made.data(), 1);
-            ASSERT_EQ(one.are_digits(), is_digit || place >= 16) << place << " " << character;
+            ASSERT_EQ(one.are_digits(), is_digit || place >= 16)
+                << "take reads digits 0 to 15 only";
             // A second take of valid zeros must keep a fault already found: the digit flag only
             // accumulates.
             one.take(std::string(16, '0').data(), made.data(), 8);
-            ASSERT_EQ(one.are_digits(), is_digit || place >= 16) << "a fault is not forgotten";
+            ASSERT_EQ(one.are_digits(), is_digit || place >= 16)
+                << "a second take, of valid zeros, must not change the result";
         }
     }
 }
 
 template <class Encoder>
-void expect_encoded(std::string_view bytes) {
+void expect_encoded(std::string_view kernel, std::string_view bytes) {
+    SCOPED_TRACE(testing::Message() << kernel << " encoding " << spelt_in(upper_case, bytes));
     Encoder encoder;
     std::array<char, 32> made{};
     encoder.take(bytes.data(), made.data());
@@ -105,7 +130,17 @@
     ASSERT_EQ(encoder.sum(), plain_sum(bytes));
     // The sum is not reset between calls, so a second take of the same bytes doubles it.
     encoder.take(bytes.data(), made.data());
-    ASSERT_EQ(encoder.sum(), 2 * plain_sum(bytes));
+    ASSERT_EQ(encoder.sum(), 2 * plain_sum(bytes)) << "after a second take of the same bytes";
+}
+
+/// @param bytes the bytes of @p limb, the most significant first
+void expect_written(std::string_view kernel, void (*write)(std::uint64_t, char*),
+                    std::uint64_t limb, std::string_view bytes) {
+    const std::string expected = spelt_in(upper_case, bytes);
+    SCOPED_TRACE(testing::Message() << kernel << " writing limb " << expected);
+    std::array<char, 16> made{};
+    write(limb, made.data());
+    ASSERT_EQ(std::string_view(made.data(), made.size()), expected);
 }
 
 TEST(HexBlock, EveryByteAtEveryPlaceIsDecodedAndSummedUp) {
@@ -114,22 +149,31 @@
         // every one of the 16 places.
         const std::string bytes = all_bytes_from(first).substr(0, 16);
         for (const std::string_view digits : {upper_case, lower_case}) {
-            expect_decoded<digit_block_decoder>(spelt_in(digits, bytes), bytes);
-            expect_decoded<portable::digit_block_decoder>(spelt_in(digits, bytes), bytes);
+            const std::string text = spelt_in(digits, bytes);
+            expect_decoded<digit_block_decoder>(this_machine, text, bytes);
+            expect_decoded<portable::digit_block_decoder>(portable_form, text, bytes);
+            // A fatal failure leaves only the helper. One failing input, tried on both kernels, is
+            // enough to report.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
 
 TEST(HexBlock, EveryCharacterThatIsNoDigitIsFoundAtEveryPlace) {
-    expect_every_digit_is_looked_at<digit_block_decoder>();
-    expect_every_digit_is_looked_at<portable::digit_block_decoder>();
+    expect_every_digit_is_looked_at<digit_block_decoder>(this_machine);
+    expect_every_digit_is_looked_at<portable::digit_block_decoder>(portable_form);
 }
 
 TEST(HexBlock, EveryByteAtEveryPlaceIsEncodedAndSummedUp) {
     for (std::size_t first = 0; first < 256; ++first) {
         const std::string bytes = all_bytes_from(first).substr(0, 16);
-        expect_encoded<digit_block_encoder>(bytes);
-        expect_encoded<portable::digit_block_encoder>(bytes);
+        expect_encoded<digit_block_encoder>(this_machine, bytes);
+        expect_encoded<portable::digit_block_encoder>(portable_form, bytes);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -145,14 +189,12 @@
             shift -= 8;
             bytes += static_cast<char>(limb >> shift);
         }
-        // Both kernels share one signature, so their function pointers fit a single initializer
-        // list.
-        for (const auto& write : {write_limb, portable::write_limb}) {
-            std::array<char, 16> made{};
-            write(limb, made.data());
-            ASSERT_EQ(std::string_view(made.data(), made.size()), spelt_in(upper_case, bytes));
-        }
-        ASSERT_EQ(sum_of_limb(limb), plain_sum(bytes));
+        expect_written(this_machine, write_limb, limb, bytes);
+        expect_written(portable_form, portable::write_limb, limb, bytes);
+        ASSERT_EQ(sum_of_limb(limb), plain_sum(bytes)) << "limb " << spelt_in(upper_case, bytes);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // The largest limb gives the largest sum, 8 * 255 = 2040.
     EXPECT_EQ(sum_of_limb(~std::uint64_t{0}), 8 * 255U);
